When an insert into a game file that has other hard links fails and leaves the game as it was, zvk still prints the note about those links, as if the game had been replaced. Print it only when the replacement took place or may have, so that standard error matches what happened.

In game_file::replace, the other_hard_links note goes out as soon as locked_.other_links() gives a positive count, before replace_patched has been called. At that point nothing has happened to GAME. If replace_patched then refuses or fails, for instance because another program changed the game in the meantime, the user reads a remark about the other links followed by a failure. I infer from the problem's name that the note tells the user the other links do not follow the new content; the exact wording is in the round-trip library and still has to be checked. Such a remark is only useful once GAME has really been replaced.

I keep the count where it is and move only the message. The count has to be taken before replace_patched, because replacing the file probably removes one link from the locked one, so counting afterwards could come out one too low. Once the status is in a variable, the note can depend on it and still come before the switch. On success it therefore stays ahead of any remark that the owner was not kept, as today. Putting the note inside the ok case would be shorter, but it would lose the note for not_flushed. That status probably means the new file is in place and only the flush to disk failed, so the links matter there too, and I keep the note for it.

Take a game with two other hard links. If replace_patched gives cannot_write, the present code says the note with count 2 and then the failure, while the new code says the failure alone. If it gives ok, both say the note with count 2 and replace returns true. With no other links, others is 0 and neither version says the note.

The return values do not depend on the note, so callers get the same result as before. A test should make a hard link to a game and check that a successful insert still prints the note with the right count. A second test should make the replacement fail after the read-only check, for example by changing the game while it is held open, and expect the failure without the note.

@@ -357,18 +357,24 @@
         say(file_failure(rt::problem::read_only_game, path_));
         return false;
     }
-    if (const std::int64_t others = locked_.other_links(); others > 0) {
-        rt::failure note = file_failure(rt::problem::other_hard_links, path_);
-        note.count = others;
-        say(note);
-    }
+    // Counted before the replacement, which may itself change the count.
+    const std::int64_t others = locked_.other_links();
     // What of the patch falls inside the file (it never reaches past its end).
     const std::int64_t room = std::max<std::int64_t>(nbytes() - plan.offset, 0);
     const auto patch_nbytes = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(plan.patch.size()), room));
     io::write_options durable;
     durable.durable = true;
-    switch (locked_.replace_patched(plan.offset, plan.patch.data(), patch_nbytes, durable)) {
+    const io::write_status s =
+        locked_.replace_patched(plan.offset, plan.patch.data(), patch_nbytes, durable);
+    // Of no interest when GAME was left as it was; after a failed flush it may
+    // have been replaced all the same.
+    if (others > 0 && (s == io::write_status::ok || s == io::write_status::not_flushed)) {
+        rt::failure note = file_failure(rt::problem::other_hard_links, path_);
+        note.count = others;
+        say(note);
+    }
+    switch (s) {
     case io::write_status::ok:
         if (!locked_.owner_kept()) say_owner_not_kept(path_);
         return true;
